The table order tests drive the built indexes through the editing state alone: append, edit, post, delete. The calls that take whole records, which undo and import rely on, and the all-or-nothing batch append are not exercised here, so a mistake there could leave an index out of order unnoticed. Please cover inserting, replacing, removing and restoring a whole record, and appending a batch, with different indexes in force. After each such step the stored order and the test's indexes should be right, and a refused duplicate key should leave the table as it was.

The loop of 700 steps changes the table in one style. It either calls `Delete`, or it enters the editing state, lets `fill` set the values and calls `Post`. After each step the records are read back and every index is compared with a sort. That is a strong check, but it only says something about the paths that `Post` and `Delete` take.

The table has a second family of calls for undo and import: `InsertRecord`, `ReplaceRecord`, `RemoveRecord` and the batch started by `BeginAppend`. They take a complete set of values and work in the browse state. They probably share some index upkeep with `Post`, but a batch in particular may well update the indexes in its own way. An index left out of order by one of them would show up as a wrong grid order or a missed `FindNearest`, with no exception to point at the cause.

The cheapest sound place to cover them is the existing loop. It already holds the awkward data, namely keys alike in their first bytes and ranges that widen, and it already runs the sort comparison after each step. A separate test would need the same field definitions, the same indexes and the same comparison, either copied or pulled out into helpers. I therefore let the loop run 300 steps longer and make the changes in those steps with whole records.

The first 700 steps should stay as they are, because their value lies partly in the particular random sequence they walk through. The new lambdas draw nothing when they are defined, and the new branch is taken only from step 700 on. The draws for `MoveTo` and `what` still come first and in the same order, so the editing steps see the same numbers as before.

For the new steps I want a second opinion on the stored order, beyond the sort. The indexes are compared with a sort of rows read from the table itself, so a record that vanished everywhere, or landed at the wrong place, would go unnoticed. I keep a plain vector, `stored`, which is refreshed from the rows after each step and changed in parallel with the table in the whole-record steps. The rows read back must then agree with it field by field. Step 699 leaves it filled, so step 700 has a correct starting point.

Each whole-record step picks a place in the stored order, takes a bookmark there, and then puts a random one of the indexes in force before it changes anything. This matters because the position given to `InsertRecord` counts in the stored order, not in the order in force. If the two were confused, a test that always worked in stored order would hide it.

Take a table of 12 records with `at` equal to 3 and the index `s` in force. An insert must report 3 for the new record's `StoredIndex`, and the bookmarked record that stood at 3 must now report 4. A replace must still report 3, and a removal must report -1 for the old bookmark. Under the present loop none of these questions is asked, since it ends before step 700 and never goes beyond `Edit`, `Append`, `Post` and `Delete`.

Undo deserves a case of its own. It reads `RecordValues`, removes the record, and later inserts those values at the same place. When this is done in one step the vector does not change at all, so any difference in the rows afterwards is a loss in the round trip. It also carries over values that the editing steps wrote, nulls included.

A replacement sometimes keeps the record's own `Serial` and sometimes takes a new one. Keeping it checks that the unique index does not count the record as a duplicate of itself. Changing it checks that the old key goes and the new one comes in at its sorted position.

Refusals need care. The present check at every step where `step % 50 == 49` posts a second record with the latest `serial` and expects a `TError`. That assumes the record with the latest serial still exists, and a whole-record step may just have removed it. I limit that check to the editing steps and give the new steps their own, which takes its duplicate from `stored.front()` and so always names a key that is present.

The new refusal check tries the taken key with `InsertRecord` and with `ReplaceRecord` on the last record, and then in a batch of three: a fresh key, the taken key, and the fresh key again. The first record is acceptable, the second repeats a key in the table and the third repeats an earlier record of the batch, so the refused places are 1 and 2. I sort the reported places before comparing, because I do not want to depend on the order in which failures are listed. `CommitAppend` must then throw.

These refusals run right after the step's change and before the rows are read, so the ordinary comparison also proves that they left nothing behind. The fresh record uses `serial + 1` without advancing the counter. The next record that takes a new serial uses exactly that number, and a key that leaked into the unique index from the dropped batch would make that later call throw.

There are two limits in the values I generate. An empty text is given only as a null, because whether a non-null empty string in a `TRecordValue` is treated as null still has to be checked. For the same reason I skip the `-0.0` at the head of `wideF` in the fresh whole records: the editing steps already hold the setters to it, and I would rather not assert how raw values are normalised. Removal needs more than ten records, so the table cannot run empty under the random choice of a place.

The comparison with `stored` uses `CompareField`, the same function that defines the expected index order, so numbers are compared by value and nulls must match nulls. I make these assertions fatal, because once the stored order is wrong later rows of the same step would fail as well and bury the first cause. The messages name the field, the row and the step, which is enough to repeat the case given the fixed seed.

@@ -1,5 +1,6 @@
 // The order structures of the table: the id sequence against a plain vector, and the table's
-// built indexes against a sort of the same records, after every step of random edits.
+// built indexes against a sort of the same records, after every step of random edits and of
+// changes by whole records and batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,13 +205,29 @@
   }
 }
 
+// The row as the whole-record calls take it: N, F, S, Serial.
+TRecordValues ValuesOf(const TRow& row) {
+  TRecordValues values(4);
+  values[0].Null = !row.HasN;
+  values[0].I = row.N;
+  values[1].Null = !row.HasF;
+  values[1].F = row.F;
+  values[2].Null = !row.HasS;
+  values[2].S = row.S;
+  values[3].Null = false;
+  values[3].I = row.Serial;
+  return values;
+}
+
 }  // namespace
 
 // Keys that agree in many leading bytes (Integers close together, texts alike in their first
 // ten characters), so that an index tells them apart only further on; then values that widen
 // the range (negative, extreme, empty, -0) so that the bytes all keys share grow fewer while
 // the index is built. After every step each index equals a sort, and the nearest key search
-// lands where the sort says.
+// lands where the sort says. The last steps change the table by whole records and batches, as
+// undo and import do, with any of the indexes in force; there the stored order is held against
+// a plain vector too.
 TEST(TableOrder, KeysAlikeInTheirFirstBytesAndARangeThatWidens) {
   SetAnsiCodePage(1252);
   SetDecimalSeparator('.');
@@ -251,6 +268,80 @@
     if (widen && s == 0) t.SetString(2, "");  // an empty text is an empty value
     else t.SetString(2, widen && s < 4 ? wide[rng() % 6] : alike[rng() % 5]);
   };
+  // A whole record of the widened values; an empty value is a null, and the -0 that begins
+  // wideF is left to the setters.
+  auto wholeRow = [&](int serialNo) {
+    TRow row;
+    row.HasN = rng() % 10 != 0;
+    if (row.HasN) row.N = rng() % 3 == 0 ? wideN[rng() % 6] : 1000 + static_cast<int>(rng() % 3);
+    row.HasF = rng() % 8 != 0;
+    if (row.HasF) row.F = rng() % 3 == 0 ? wideF[1 + rng() % 5] : 1000.25 + (rng() % 3) / 1024.0;
+    row.HasS = rng() % 10 != 0;
+    if (row.HasS) row.S = rng() % 3 == 0 ? wide[rng() % 6] : alike[rng() % 5];
+    row.Serial = serialNo;
+    return row;
+  };
+  std::vector<TRow> stored;  // the records in their stored order
+  // One change by whole records, made to the table and to the vector.
+  auto changeWhole = [&] {
+    const unsigned what = rng() % 5;
+    const int at = static_cast<int>(rng() % stored.size());
+    const auto place = stored.begin() + at;
+    t.SetIndexName("");
+    t.MoveTo(at);
+    const TBookmark b = t.GetBookmark();
+    t.SetIndexName(indexes[rng() % std::size(indexes)].Name);  // places stay those of the stored order
+    if (what == 0) {
+      const TRow row = wholeRow(++serial);
+      const TBookmark added = t.InsertRecord(at, ValuesOf(row));
+      stored.insert(place, row);
+      EXPECT_EQ(t.StoredIndex(added), at);
+      EXPECT_EQ(t.StoredIndex(b), at + 1);
+    } else if (what == 1) {  // with its own unique key or a new one
+      const TRow row = wholeRow(rng() % 2 ? place->Serial : ++serial);
+      t.ReplaceRecord(b, ValuesOf(row));
+      *place = row;
+      EXPECT_EQ(t.StoredIndex(b), at);
+    } else if (what == 2 && stored.size() > 10) {
+      t.RemoveRecord(b);
+      stored.erase(place);
+      EXPECT_EQ(t.StoredIndex(b), -1);
+    } else if (what == 3) {  // removed and brought back, as undo does it
+      const TRecordValues values = t.RecordValues(b);
+      t.RemoveRecord(b);
+      EXPECT_EQ(t.StoredIndex(b), -1);
+      EXPECT_EQ(t.StoredIndex(t.InsertRecord(at, values)), at);
+    } else {
+      t.BeginAppend();
+      for (unsigned left = 1 + rng() % 5; left > 0; --left) {
+        stored.push_back(wholeRow(++serial));
+        t.AppendValues(ValuesOf(stored.back()));
+      }
+      EXPECT_TRUE(t.AppendFailures().empty());
+      t.CommitAppend();
+    }
+  };
+  // Whole records and a batch with a key the unique index holds: all refused, nothing changed.
+  auto refuseWhole = [&] {
+    const TRow taken = wholeRow(stored.front().Serial);
+    const TRow fresh = wholeRow(serial + 1);  // the next new serial: it must stay free
+    t.SetIndexName("");
+    t.MoveTo(static_cast<int>(stored.size()) - 1);
+    const TBookmark last = t.GetBookmark();
+    EXPECT_THROW(t.InsertRecord(0, ValuesOf(taken)), TError);
+    EXPECT_THROW(t.ReplaceRecord(last, ValuesOf(taken)), TError);
+    t.BeginAppend();
+    for (const TRow& row : {fresh, taken, fresh}) t.AppendValues(ValuesOf(row));
+    std::vector<size_t> refused;
+    for (const TAppendFailure& failure : t.AppendFailures()) {
+      EXPECT_EQ(failure.IndexName, "serial");
+      refused.push_back(failure.Record);
+    }
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, (std::vector<size_t>{1, 2}));
+    EXPECT_THROW(t.CommitAppend(), TError);
+    t.CancelAppend();
+  };
   for (int i = 0; i < 40; ++i) {
     t.Append();
     t.SetInteger(3, ++serial);
@@ -261,12 +352,16 @@
     t.AddIndexDef(ix.Name, ix.Fields, ix.Options);
     t.SetIndexName(ix.Name);  // built over the narrow values
   }
-  for (int step = 0; step < 700; ++step) {
+  constexpr int editSteps = 700, wholeSteps = 300;
+  for (int step = 0; step < editSteps + wholeSteps; ++step) {
     const bool widen = step >= 100;
     const int n = t.RecordCount();
     if (n > 0) t.MoveTo(static_cast<int>(rng() % static_cast<unsigned>(n)));
     const unsigned what = rng() % 4;
-    if (what == 3 && n > 10) {
+    if (step >= editSteps) {
+      changeWhole();
+      if (step % 10 == 0) refuseWhole();
+    } else if (what == 3 && n > 10) {
       t.Delete();
     } else {
       if (what == 2 && n > 0) {
@@ -278,7 +373,7 @@
       fill(widen);
       t.Post();
     }
-    if (step % 50 == 49) {  // a unique index refuses a duplicate and keeps its order
+    if (step < editSteps && step % 50 == 49) {  // a unique index refuses a duplicate and keeps its order
       t.Append();
       t.SetInteger(3, serial);
       EXPECT_THROW(t.Post(), TError);
@@ -298,6 +393,14 @@
       row.Serial = t.AsInteger(3);
       rows.push_back(row);
     }
+    if (step >= editSteps) {  // every record is where the vector has it, with its values
+      ASSERT_EQ(rows.size(), stored.size()) << "step " << step;
+      for (size_t r = 0; r < rows.size(); ++r)
+        for (const char field : {'n', 'f', 's', 'x'})
+          ASSERT_EQ(CompareField(rows[r], stored[r], field), 0)
+              << "field " << field << " row " << r << " step " << step;
+    }
+    stored = rows;
     for (const auto& ix : indexes) {
       auto expected = rows;
       const bool descending = ix.Options.Descending;
